The bulk rules checks for `rulesProblem` all sit in one test that keeps changing a single `Rules` value, so each expectation depends on what earlier ones left behind, and any failure shows up under the same broad name. Restructure them so that each refusal is checked in a test of its own from a known good starting point, keeping every present expectation. Rounding step parsing deserves its own test too, covering the steps 1 and 10, which have no check there. Also confirm that a rule setting an amount may add missing lines, and that a missing date is refused on its own.

`RefusesRulesThatCannotBeApplied` builds one `Rules` value and then walks it through a series of states. It sets the date, expects "The rules change nothing.", raises the basic by 5%, adds a housing rule, adds a loan rule, swaps the lines for a rule without a mode, clears them, drops the basic and finally blanks the date. Each expectation therefore holds for a state that a reader has to reconstruct from everything above it.

The checks themselves are sound, but the way they are chained is the weakness. `EXPECT_EQ` records a failure and carries on, so one wrong answer early on can be followed by several others, all reported under the same test name. Suppose `rulesProblem` started refusing a plain 5% raise. The present test would fail at the expectation right after `rules.basic` is set, and probably at several later ones, and the test name would give no hint whether the date, the basic or the line rules were at fault.

The chaining also hides gaps. The missing date is only checked while the basic is still `Mode::Drop`, so the plain case of good rules without a date is never checked. The rule about adding missing lines is only checked from the refusing side: a housing rule with `Mode::PlusAmount` and `addWhereMissing` set is turned down, but no `SetTo` rule is shown to be allowed, although the message says that a rule that sets an amount can add them.

The parsing of rounding steps is in the wrong place altogether. It sits at the end of the same test, although `parseRounding` has nothing to do with a `Rules` value. It checks "0.01" and " 100 ", and refuses "5" and "0.1". `rules.h` lists four accepted texts, "0.01", "1", "10" and "100", so the two in the middle have no check. If `parseRounding("1")` came back empty, the present expectations would still pass. With the new ones it has to be `Rounding::Unit`, and "10" has to be `Rounding::Ten`.

I want one small function that returns rules which can be applied: the date 1 January 2027 and a basic of `PlusPercent` with 5%. That is the combination the present test already expects to give an empty text, so it rests on nothing new. Each test takes a fresh copy and alters what it is about. When a test then gets a refusal, the cause is visible in its own few lines.

A table of rules and expected messages, like the one that suits numeric cases, is the obvious alternative. I decide against it here because a `Rules` value has nested adjustments and line rules, so each row would be long and hard to read. A fixture class would work as well, but it would bring back a shared member to mutate, and a function returning a value is enough. It can also follow the pattern of the `percent` helper, which already lives in the same anonymous namespace.

For rules that change nothing, I first expect an empty text for the good rules and then reset the basic to a default `Adjustment`. That leaves a date, no basic change and no lines, which is the same state the present test starts from, so "The rules change nothing." is still the right answer. Having the accepted case in the same test shows that the refusal comes from the reset basic alone.

For missing lines, the housing rule with `PlusAmount` stays refused, and it has to be accepted once `addWhereMissing` is false. Then I give the same line `SetTo` and switch the flag back on, expecting an empty text. `LineRule` in `rules.h` describes the flag as meant for `SetTo` only, so this is its intended use. I use `data::Money::max()` as the amount because it is a valid, non-zero `Money` that can be had without unwrapping an optional, and the check does not then depend on how a zero amount is treated.

The duplicate check needs both halves kept together. Housing is allowance type 4 and the loan is deduction type 4, and that pair has to be accepted because the kinds differ. Pushing the loan a second time gives two rules for deduction type 4, and the message must say so. The rule without a mode and the dropped basic become separate tests, each with its message unchanged.

For the date, I check the good rules with an empty `QDate` first, and then set the basic to `Mode::Drop` as well. Both must give "The job date is missing." The second keeps what the present test establishes, namely that the date is checked before the basic. With a valid date, the same dropped basic gives "The basic pay cannot be dropped.", so the two tests together pin the order.

Only test code is involved, and no expectation is weakened: every message and every accepted state in the present test reappears. The additions are the two rounding steps, the `SetTo` rule that adds lines, the housing rule accepted without a second line beside it, and the date missing from otherwise good rules. I leave out a check on rules that only carry a new job, because whether that alone counts as a change would first have to be confirmed in the implementation of `rulesProblem`.

@@ -17,6 +17,15 @@
     const std::optional<Percent> parsed = Percent::parse(QString::fromLatin1(text));
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(Percent());
+}
+
+// Rules that can be applied: a job date, and a basic pay that goes up by 5%. Each test takes its own
+// copy and changes what it is about.
+Rules usableRules() {
+    Rules rules;
+    rules.date = QDate(2027, 1, 1);
+    rules.basic = {Mode::PlusPercent, percent("5"), {}};
+    return rules;
 }
 
 // Blanks, a sign and one trailing % are accepted. The range runs from -100 to 1000 with at most
@@ -62,39 +71,67 @@
 }
 
 // rulesProblem returns an empty string for rules that can be applied, and otherwise a single
-// message for the first problem it finds.
-TEST(BulkRules, RefusesRulesThatCannotBeApplied) {
-    Rules rules;
-    rules.date = QDate(2027, 1, 1);
+// message for the first problem it finds. The tests start from usableRules, so a refusal comes
+// from what the test itself changes.
+TEST(BulkRules, RefusesRulesThatChangeNothing) {
+    Rules rules = usableRules();
+    EXPECT_EQ(rulesProblem(rules), "");
+    rules.basic = Adjustment();
     EXPECT_EQ(rulesProblem(rules), "The rules change nothing.");
-    rules.basic = {Mode::PlusPercent, percent("5"), {}};
-    EXPECT_EQ(rulesProblem(rules), "");
+}
 
-    // PlusAmount cannot add a missing line, because a line that is not there has nothing to add
-    // to.
+// PlusAmount cannot add a missing line, because a line that is not there has nothing to add to.
+// SetTo can, because it brings the whole amount.
+TEST(BulkRules, LetsOnlyASetAmountAddMissingLines) {
+    Rules rules = usableRules();
     LineRule housing{LineKind::Allowance, 4, "Housing", {Mode::PlusAmount, {}, {}}, true, ""};
     rules.lines = {housing};
     EXPECT_EQ(rulesProblem(rules),
               "Only a rule that sets an amount can add missing lines (allowance type 4).");
     rules.lines[0].addWhereMissing = false;
+    EXPECT_EQ(rulesProblem(rules), "");
+    rules.lines[0].adjustment = {Mode::SetTo, {}, data::Money::max()};
+    rules.lines[0].addWhereMissing = true;
+    EXPECT_EQ(rulesProblem(rules), "");
+}
+
+TEST(BulkRules, RefusesTwoRulesForOneType) {
+    Rules rules = usableRules();
+    LineRule housing{LineKind::Allowance, 4, "Housing", {Mode::PlusAmount, {}, {}}, false, ""};
     LineRule loan{LineKind::Deduction, 4, "Loan", {Mode::Drop, {}, {}}, false, ""};
-    rules.lines.push_back(loan); // the same type id in the other kind is another type
+    rules.lines = {housing, loan}; // the same type id in the other kind is another type
     EXPECT_EQ(rulesProblem(rules), "");
     rules.lines.push_back(loan);
     EXPECT_EQ(rulesProblem(rules), "Two rules for deduction type 4.");
-    // A default adjustment has no mode, so the rule is refused as changing nothing.
+}
+
+// A default adjustment has no mode, so the rule is refused as changing nothing.
+TEST(BulkRules, RefusesALineRuleWithoutAMode) {
+    Rules rules = usableRules();
     rules.lines = {LineRule{LineKind::Allowance, 2, "", {}, false, ""}};
     EXPECT_EQ(rulesProblem(rules), "The rule for allowance type 2 changes nothing.");
-    rules.lines.clear();
+}
+
+TEST(BulkRules, RefusesToDropTheBasicPay) {
+    Rules rules = usableRules();
     rules.basic.mode = Mode::Drop;
     EXPECT_EQ(rulesProblem(rules), "The basic pay cannot be dropped.");
-    // The basic is still set to Drop here, yet the missing date is the message returned, so the
-    // date is checked before the basic.
+}
+
+// The date is checked before the basic, so a basic set to Drop does not hide a missing date.
+TEST(BulkRules, ReportsAMissingDateBeforeADroppedBasic) {
+    Rules rules = usableRules();
     rules.date = QDate();
     EXPECT_EQ(rulesProblem(rules), "The job date is missing.");
+    rules.basic.mode = Mode::Drop;
+    EXPECT_EQ(rulesProblem(rules), "The job date is missing.");
+}
 
-    // Only the listed steps parse, with blanks trimmed. Amounts such as 5 or 0.1 give no Rounding.
+// Only the listed steps parse, with blanks trimmed. Amounts such as 5 or 0.1 give no Rounding.
+TEST(BulkRounding, ParsesOnlyTheListedSteps) {
     EXPECT_EQ(parseRounding("0.01"), Rounding::Cent);
+    EXPECT_EQ(parseRounding("1"), Rounding::Unit);
+    EXPECT_EQ(parseRounding("10"), Rounding::Ten);
     EXPECT_EQ(parseRounding(" 100 "), Rounding::Hundred);
     EXPECT_FALSE(parseRounding("5"));
     EXPECT_FALSE(parseRounding("0.1"));
